The program folder tests leave several documented limits of the upkeep unchecked. Every write temporary they create is an hour old, so deleting one that belongs to a running write would go unnoticed. Please cover fresh temporaries and stale ones outside the program and Data folders, both of which must stay. Also cover a group of old images whose first listed file is present without its trigger, and the removal of one complete group in a single call. For the version marker, check the text for another version and the result when its folder is missing. Existing checks must keep their strength.

The upkeep code deletes files from a player's program folder, so what it must leave alone matters as much as what it removes. The present stale-temporary test builds its temporaries through a local lambda, `stale`, which writes the file and then sets its write time back by `std::chrono::hours(1)`. All three temporaries in that test go through this lambda. The test therefore separates temporaries whose original exists from the one whose original is gone, but it says nothing about age.

Age is a real part of the contract. The declaration of `RemoveStaleWriteTemporaries` promises to remove only temporaries "older than a running write could be" whose original stands beside them. Suppose the age comparison were dropped by mistake. With the present lines, `.GAMES.DAT.Ab12Cd` and `Data/.CFG.DAT.xY34zW` would still go, `Data/.STAT_SCR.DAT.q1w2e3` would still stay for want of its original, and the test would still pass. Meanwhile a temporary that another instance is writing at that moment could disappear before its rename.

The new case closes that gap with one file in two states. `GAMES.DAT` exists and `.GAMES.DAT.Ab12Cd` is written just now, so `RemoveObsoleteFiles` must return 0 and the temporary must remain. Then the same name is written again and backdated by an hour, and the call must return 1. Keeping both halves in one test shows that age alone decides the outcome, because the name and the original are the same both times. Without the second half, a misspelt temporary name would pass the first half for the wrong reason.

I do not pin the exact age at which a temporary becomes stale. The headers give no number, and a test that guesses one would either fail or freeze an internal choice. The existing test already relies on an hour being old enough, and a file written just now is certainly younger than any running write could be. Those two points are safely on either side of the limit, and neither depends on how fast the test machine is.

Location is the second limit for temporaries. The header for the program folder says that stale temporaries go from the program folder and its Data folder. A sweep that walked the whole tree would go beyond that, yet a test that places temporaries only in those two folders cannot reveal it. I therefore put `TABLE.BMP` and an hour-old `.TABLE.BMP.Ab12Cd` under `IMAGES`, where both conditions for removal are met except the folder. The expected return value is 0 and both files must still exist.

Since two more tests need backdated files, the lambda is better as a fixture method. `TouchStale` does exactly what the lambda does: it calls `Touch`, builds the same path and sets the same write time. The existing test keeps its files, its originals and the assertions that follow, so its strength does not change. Copying the lambda into each new test would also work, but then the meaning of "an hour old" would be spelled out in three places.

The image groups have a subtler trap. The header comment on `ObsoleteGroup` says that a group goes only when its first file exists, but the `WB` group lists `WB000` first while its trigger is `WB001`. Anyone who reads the comment literally could replace `trigger` with `files.front()` and believe that nothing changes. A case with `WB000` present and `WB001` absent settles which of the two governs the removal.

For that case I place `IMAGES/WB000.BMP` and `IMAGES/WP025.BMP` and expect 0, with both files still there. If the removal looked at the first listed file instead, the same input would return 2 and both images would be lost. Adding `IMAGES/WB001.BMP` then makes the call return 3 and removes all three files. As with the temporaries, this second half proves that the names belong to the group and that only the trigger was missing.

The complete group guards against a different mistake. The trigger is itself one of the files to delete, so an implementation that checks for it again before each deletion would stop as soon as it had removed the trigger. The first group is a good choice because its trigger is `GAME0000` and its numbers run up to 100, which makes 101 files. The test creates them all from `ObsoleteFileGroups` and expects the call to return 101, with each name checked for absence and printed if it is still there. If the removal stopped right after a trigger that came first, it would return 1.

I also add `IMAGES/GAME0101.BMP`, one number past the end of that group. It must survive, which catches a removal by pattern such as every `GAME` image. A second call must then return 0, because nothing obsolete is left. The group names use backslashes while `Touch` and `Exists` work with forward slashes, so the fixture needs a small conversion. `Slashed` does this with `std::replace`, and that is why `<algorithm>` joins the includes. I prefer this to passing the names through the resolver, because the checks should look at the disk independently of the code they are testing.

For the version marker, `VersionMarkerLine` is documented as the first two digits, a dot and the last two digits. Checking only the program's own version could not tell a real split from a fixed string. With `kProgramVersion`, which is "0520", the text after the label is " 05.20", and with "1234" it must be " 12.34". I build the expected text from `kVersionMarkerLabel`, so this test concerns the digits and does not repeat the label's wording. Arguments shorter or longer than four digits stay out, since the header promises nothing about them.

`WriteVersionMarker` also promises false when the marker is missing and cannot be written. A resolver rooted at a folder that does not exist gives both conditions without touching permissions, which would behave differently when the tests run as root. The test expects false and then checks that the folder still does not exist, so a failed write leaves nothing behind. I leave out the write-failure handler: the resolver offers one, but whether this function notifies it is something the header for the program folder does not say.

All of these expectations come from the comments in the headers and from values the tests already rely on, so I expect them to hold with the program as it is. No production behaviour has to change, and no existing assertion is weakened. Each new case works in its own temporary folder, so the order in which the tests run does not matter. The largest one writes about a hundred tiny files, which should not noticeably slow the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,17 @@
     bool Exists(std::string_view relative) const { return fs::exists(m_services.Folder().Path() / std::string(relative)); }
     // Creates the file, and any folder above it, with placeholder text; only its name matters.
     void Touch(std::string_view relative) { m_services.Folder().WriteFile(relative, "old"); }
+    // Creates the file and backdates it by an hour, so a write temporary counts as stale.
+    void TouchStale(std::string_view relative) {
+        Touch(relative);
+        const fs::path path = m_services.Folder().Path() / std::string(relative);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // The "/"-separated form of a group's file name, as Touch and Exists take it.
+    static std::string Slashed(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
 
     test_support::FakeServices m_services;
 };
@@ -44,6 +56,22 @@
     // alone.
     EXPECT_FALSE(Exists("QNDV0520.DAT"));
     EXPECT_EQ(m_services.Folder().ReadFile("qndv0520.dat"), "older");
+}
+
+TEST_F(ProgramFolderTest, VersionMarkerLineSplitsTheDigitsInPairs) {
+    const std::string label(kVersionMarkerLabel);
+    EXPECT_EQ(VersionMarkerLine(kProgramVersion), label + " 05.20");
+    // Both halves come from the argument, not from the program's own version.
+    EXPECT_EQ(VersionMarkerLine("1234"), label + " 12.34");
+}
+
+TEST_F(ProgramFolderTest, VersionMarkerThatCannotBeWrittenIsReported) {
+    const test_support::TempFolder other;
+    // No marker is there and none can be written, since its folder does not exist.
+    const platform::PathResolver missingFolder(other.Path() / "gone");
+    EXPECT_FALSE(WriteVersionMarker(missingFolder));
+    // The failed write does not make the folder either.
+    EXPECT_FALSE(fs::exists(other.Path() / "gone"));
 }
 
 TEST_F(ProgramFolderTest, DataFolderIsCreatedWhenNoCaseVariantExists) {
@@ -105,6 +133,42 @@
     EXPECT_TRUE(Exists("IMAGES/GAME0050.BMP"));
 }
 
+TEST_F(ProgramFolderTest, FirstListedFileDoesNotStandInForTheTrigger) {
+    // WB000 heads its group's list, but the trigger is WB001, which is absent.
+    Touch("IMAGES/WB000.BMP");
+    Touch("IMAGES/WP025.BMP");
+    EXPECT_EQ(RemoveObsoleteFiles(m_services.Paths()), 0);
+    EXPECT_TRUE(Exists("IMAGES/WB000.BMP"));
+    EXPECT_TRUE(Exists("IMAGES/WP025.BMP"));
+
+    // With the trigger beside them all three go.
+    Touch("IMAGES/WB001.BMP");
+    EXPECT_EQ(RemoveObsoleteFiles(m_services.Paths()), 3);
+    EXPECT_FALSE(Exists("IMAGES/WB000.BMP"));
+    EXPECT_FALSE(Exists("IMAGES/WB001.BMP"));
+    EXPECT_FALSE(Exists("IMAGES/WP025.BMP"));
+}
+
+TEST_F(ProgramFolderTest, WholeGroupGoesInOneCall) {
+    // Group 0 runs from its trigger GAME0000 to GAME0100.
+    const ObsoleteGroup group = ObsoleteFileGroups().front();
+    for (const std::string& file : group.files) {
+        Touch(Slashed(file));
+    }
+    // One number past the group's last file.
+    Touch("IMAGES/GAME0101.BMP");
+
+    // The trigger is deleted too, and the rest of the group must still follow it.
+    EXPECT_EQ(RemoveObsoleteFiles(m_services.Paths()), 101);
+    for (const std::string& file : group.files) {
+        EXPECT_FALSE(Exists(Slashed(file))) << file;
+    }
+    EXPECT_TRUE(Exists("IMAGES/GAME0101.BMP"));
+
+    // Nothing obsolete is left for a second call.
+    EXPECT_EQ(RemoveObsoleteFiles(m_services.Paths()), 0);
+}
+
 TEST_F(ProgramFolderTest, NamesMatchInAnyCaseAndFoldersStay) {
     Touch("images/cb001c.bmp");
     Touch("images/CL003S.bmp");
@@ -121,18 +185,12 @@
 }
 
 TEST_F(ProgramFolderTest, StaleWriteTemporariesGoFromTheProgramAndDataFolders) {
-    // Backdates the file by an hour so it counts as a stale temporary.
-    const auto stale = [&](std::string_view relative) {
-        Touch(relative);
-        const fs::path path = m_services.Folder().Path() / std::string(relative);
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    };
     // The originals of the first two temporaries exist.
     Touch("GAMES.DAT");
     Touch("Data/CFG.DAT");
-    stale(".GAMES.DAT.Ab12Cd");
-    stale("Data/.CFG.DAT.xY34zW");
-    stale("Data/.STAT_SCR.DAT.q1w2e3");  // its original is gone: it may hold the only copy
+    TouchStale(".GAMES.DAT.Ab12Cd");
+    TouchStale("Data/.CFG.DAT.xY34zW");
+    TouchStale("Data/.STAT_SCR.DAT.q1w2e3");  // its original is gone: it may hold the only copy
 
     // Only the two temporaries whose originals exist are counted.
     EXPECT_EQ(RemoveObsoleteFiles(m_services.Paths()), 2);
@@ -143,5 +201,30 @@
     EXPECT_TRUE(Exists("Data/CFG.DAT"));
 }
 
+TEST_F(ProgramFolderTest, FreshWriteTemporariesStay) {
+    // A temporary written just now may belong to a write that is still running.
+    Touch("GAMES.DAT");
+    Touch(".GAMES.DAT.Ab12Cd");
+    EXPECT_EQ(RemoveObsoleteFiles(m_services.Paths()), 0);
+    EXPECT_TRUE(Exists(".GAMES.DAT.Ab12Cd"));
+
+    // The same temporary goes once it is an hour old.
+    TouchStale(".GAMES.DAT.Ab12Cd");
+    EXPECT_EQ(RemoveObsoleteFiles(m_services.Paths()), 1);
+    EXPECT_FALSE(Exists(".GAMES.DAT.Ab12Cd"));
+    EXPECT_TRUE(Exists("GAMES.DAT"));
+}
+
+TEST_F(ProgramFolderTest, StaleWriteTemporariesInOtherFoldersStay) {
+    // Old enough and beside its original, but neither in the program folder nor in Data.
+    Touch("IMAGES/TABLE.BMP");
+    TouchStale("IMAGES/.TABLE.BMP.Ab12Cd");
+
+    EXPECT_EQ(RemoveObsoleteFiles(m_services.Paths()), 0);
+
+    EXPECT_TRUE(Exists("IMAGES/.TABLE.BMP.Ab12Cd"));
+    EXPECT_TRUE(Exists("IMAGES/TABLE.BMP"));
+}
+
 }  // namespace
 }  // namespace engine
